A thread that calls `Clock::JoinThread` and then ends without the matching `Clock::LeaveThread` is still counted as taking part in the clock. Under virtual time that dead thread looks busy, so time never jumps again and the remaining timed waits hang. The end of a joined thread should count as its leaving, however often it joined, while balanced callers notice no difference.

`Clock::JoinThread` adds the thread to `hub.joined` when `tJoinCount` goes from 0 to 1. Nothing on that path prepares for the thread ending, so the shared count goes down only if the thread itself calls `LeaveThread` often enough. `tJoinCount` disappears with the thread, but its share of `hub.joined` stays. The clock's contract is that virtual time stands still while any participating thread is busy, and a thread that no longer exists can never be seen waiting.

Take two plain threads that each call `JoinThread` once, so `hub.joined` is 2. The first returns early on an error path and skips its `LeaveThread`; the second then calls `Sleep(500)`. Today `hub.joined` stays at 2 with only one thread left to wait, so virtual time does not move and the sleep does not finish unless somebody advances the clock by hand. With the new code, the end of the first thread brings `hub.joined` down to 1 and calls `MaybeJump`, so the sleep can complete whether it starts before or after that moment. A thread that joined three times and left once ends with `tJoinCount` at 2. It still accounts for only one unit of `hub.joined`, so the cleanup sets the thread's count to 0 and decrements the shared one once.

Some callers already wrap `LeaveThread` in a small destructor, and I could leave the problem to that habit, but one forgotten guard still freezes virtual time for every other thread. A `thread_local` object with a destructor is the obvious way to do it here, yet it has two drawbacks. Such destructors also run for the main thread when `main` returns, which would release virtual time while the process is shutting down. They also run in reverse order of construction, so another object's destructor might still wait or call `JoinThread` after the clock had been left. A pthread key avoids both: its destructor does not run on a return from `main` or on `exit`, and on glibc it runs after the C++ thread-local destructors.

The key is created once, on the first join, and the thread's value only has to be non-null for the destructor to be called. If `pthread_key_create` fails, joining works as it does now, without the safety net. Balanced callers see no change, because the callback returns immediately when `tJoinCount` is 0. A late `LeaveThread` from a thread-local destructor still runs first and is counted normally. The callback takes the hub lock itself, which is safe because it runs at the thread's end and not inside `JoinThread`. `ThreadMain` sets its own count to 1 without going through `JoinThread`, so I leave that path alone.

A test should switch to virtual time, let a `std::thread` join twice and return without leaving, and then check that a timed wait on another joined thread finishes at its deadline. A second case should join and leave in balance and confirm that the thread's end does not lower the count again, for instance by keeping another joined thread busy and checking that time stands still.

@@ -308,6 +308,29 @@
     }
 }
 
+// Runs at the end of a thread that called JoinThread. One that still takes
+// part then would count as busy for good and virtual time would stand still.
+void LeaveForGood(void*)
+{
+    if (tJoinCount == 0) return;
+    Hub& hub = TheHub();
+    Locked held(hub);
+    tJoinCount = 0; // however often it joined, it is one thread to the hub
+    --hub.joined;
+    MaybeJump(hub);
+}
+
+// Has LeaveForGood called when the calling thread ends. A thread key and not
+// a thread_local object: its destructor runs after those of thread_local
+// objects, which may still wait, and not when the main thread returns from
+// main, where time must not start to run on.
+void LeaveAtThreadEnd()
+{
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, LeaveForGood) == 0;
+    if (made) pthread_setspecific(key, &key); // any value but null will do
+}
+
 void* ThreadMain(void* argument)
 {
     auto* object = static_cast<Object*>(argument);
@@ -376,7 +399,10 @@
 {
     Hub& hub = TheHub();
     Locked held(hub);
-    if (tJoinCount++ == 0) ++hub.joined;
+    if (tJoinCount++ == 0) {
+        ++hub.joined;
+        LeaveAtThreadEnd();
+    }
 }
 
 void Clock::LeaveThread()
